Forgetting the saved SMB logins does not hold when a scan is busy with one of them. If a login is still being tested when the user has the logins forgotten, and the server then accepts it, it goes back into the session cache, and an answer with the remember box ticked is written to the keyring as well. Later scans then use a login the user asked the program to drop. A login obtained before the forgetting ends should serve the open that obtained it but not be kept. Logins entered afterwards should be remembered as today.

The program promises that forgetSavedSmbLogins drops every SMB login it knows, and the tweaks dialog calls it for exactly that. The function clears the list of servers that always use their mounts, empties the session cache under its lock, and asks the keyring to delete the program's items. This is complete for logins at rest, but it takes no account of a login that a scan thread is carrying at that moment.

In open, a login lives in local variables between the moment it is obtained and the moment it is kept. A saved login comes out of the keyring lookup, goes through testLogin, and is then passed to remember. An answer from the user follows the same path, with a keyring save before remember. The test contacts a server and has a connect deadline of 30 seconds by default, so there is ample time for the user to have the logins forgotten while it runs. The test runs on the scan thread, so the GUI thread stays free to do it.

The cause is that remember writes unconditionally. It takes the lock, so there is no data race, but the lock only orders the two writes. If the clear comes first and the accepted login second, the map ends up holding the login. The keyring save has the same flaw: its lambda calls keyring->store without asking whether the logins have been forgotten since the user answered.

Take a mount with server "nas" and share "media", whose login is in the keyring. A scan looks it up and starts the test, the user has the logins forgotten, and the test then succeeds. Today remember stores the login under "nas/media", and the next open for that share finds it in the cache and returns a source without a test or a question. The keyring item is gone, yet the login keeps working until the process ends or the logins are forgotten again.

What is missing is a way to tell whether the logins were forgotten after a given login was obtained. I put a count of finished forgets, forgetsDone, into SessionCache. Whoever obtains a login reads the count through forgetCount, carries it along as obtainedAt, and hands it back when the login is to be kept. In the example the count is 0 at the lookup and 1 after the forget, so remember sees 1 against 0 and leaves the map empty. Without a forget both values are 0 and the login is cached as before.

A count of finished forgets is not enough alone, because forgetting is not instantaneous. The keyring calls can wait for a prompt in a nested event loop, and queued calls from scan threads can run in that loop. An open could then look up an item that is about to be deleted, or save a new one that removeAll no longer notices. So the cache also holds forgetsRunning, and forgottenSince answers true while any forget is under way as well as when the count has moved.

The two numbers cover the orders that matter. A login obtained before a forget and accepted during it is refused because forgetsRunning is above 0. One obtained before or during a forget and accepted after it is refused because forgetsDone has gone up by one. One obtained after the forget has returned carries the new count and is kept. I use a counter for forgetsRunning instead of a flag, because a second forget could start inside the first one's nested event loop, and the inner one must not end the state for the outer one.

ForgetScope ties this to a scope. Its constructor raises forgetsRunning and clears the cached logins under one lock, and its destructor lowers forgetsRunning and raises forgetsDone. In forgetSavedSmbLogins it takes the place of the block that clears the cache, so the settings list is still cleared first and the keyring last. The object lives until the function returns, which covers the keyring calls, and an early exit could not leave forgetsRunning raised. The mutex is held only for the bookkeeping and never across a keyring call.

The simpler alternative would be to clear the cache a second time at the end of forgetSavedSmbLogins. That does not help a test which is still running when the function returns, and that is the most likely case. Holding the cache lock through the test would be worse, since the GUI thread would then block in the clear for as long as the server takes to answer.

The moment at which the count is read matters. For a saved login I read it on the GUI thread just before the lookup, since the lookup may itself wait in a nested event loop. For the user's login I read it right after askLogin has returned. If the logins are forgotten while the question is still open and the user then types a login and ticks the box, that answer is newer than the forgetting, and dropping it would be surprising. Reading the count before the question would do just that.

The keyring save needs a check on both sides. saveToKeyring returns without storing when the logins have been forgotten since the answer. SecretStore::store can also wait for a prompt, and a forget may run completely inside that wait, before the item is written. So the helper asks again afterwards and, if a forget came in between, removes the item of that server and share. The return value is still ignored by open, as it is now.

I still let the open that obtained the login use it. The user asked the program to forget logins, not to stop a scan, and a scan whose source was made a moment earlier from the cache keeps running with its login too. Refusing the login at this point would bring up a question in the middle of a scan for a share the server has just accepted. The answer that always uses the mount is not a login, and no server test lies between that answer and its write, so I leave it alone.

A regression test can replace testLogin with a function that calls forgetSavedSmbLogins and returns true. With a saved login in a fake store, the first open should return a source, and a second open with the store emptied should reach askLogin instead of finding the cache filled. With an answer that sets remember, the fake store should receive no store call. A fake whose store itself calls forgetSavedSmbLogins should then see a remove for the same server and share.

The opposite direction deserves a check as well. When askLogin calls forgetSavedSmbLogins before returning its answer, the login should be saved and cached, and a second open should not ask. Nothing changes for callers in signatures, setting names or question texts. The comments that say every accepted login is cached need the exception spelled out, and so does the one on the mutex, which now guards more than the map.

@@ -4,7 +4,9 @@
  * keyring, and then asks the user up to 20 times. Each candidate login is tested before use and,
  * once accepted, cached under the server and share. Settings, keyring and dialog work are wrapped
  * in onGuiThread or the gate's call, while the login tests run in open's own thread. A null result
- * means reading through the mount.
+ * means reading through the mount. A login obtained before a running forgetSavedSmbLogins has
+ * returned still serves the open that obtained it, but it is kept neither in the cache nor in the
+ * keyring.
  */
 #include "ui/smb/SmbLoginPrompter.h"
 
@@ -28,9 +30,20 @@
 // Logins the servers accepted in this process, by server (as the mount names it) + "/" +
 // share. Shared by every prompter; trusted without a new test.
 struct SessionCache {
-    // Every read and write of logins takes this lock.
+    // Every read and write of the members below takes this lock.
     std::mutex mutex;
     std::map<std::string, svl::SmbLogin> logins;
+    // Calls of forgetSavedSmbLogins that have begun and not returned yet. More than one when a
+    // second call starts in the nested event loop of a keyring prompt.
+    int forgetsRunning = 0;
+    // Calls of forgetSavedSmbLogins that have returned.
+    unsigned long forgetsDone = 0;
+
+    // Whether a login obtained when forgetsDone was `obtainedAt` has been forgotten since, or is
+    // being forgotten now. Call with the lock held.
+    bool forgottenSince(unsigned long obtainedAt) const {
+        return forgetsRunning > 0 || forgetsDone != obtainedAt;
+    }
 };
 
 SessionCache& sessionCache() {
@@ -52,16 +65,71 @@
     return login;
 }
 
-void remember(const std::string& key, const svl::SmbLogin& login) {
+// The time of the logins' forgetting, for as long as the object lives: empties the cache at its
+// start, and lets no login obtained before its end be kept.
+class ForgetScope {
+public:
+    ForgetScope() {
+        SessionCache& cache = sessionCache();
+        std::lock_guard lock(cache.mutex);
+        ++cache.forgetsRunning;
+        cache.logins.clear();
+    }
+    ~ForgetScope() {
+        SessionCache& cache = sessionCache();
+        std::lock_guard lock(cache.mutex);
+        --cache.forgetsRunning;
+        ++cache.forgetsDone;
+    }
+    ForgetScope(const ForgetScope&) = delete;
+    ForgetScope& operator=(const ForgetScope&) = delete;
+};
+
+// How often the logins have been forgotten so far. Read when a login is obtained and passed on as
+// `obtainedAt` when it is to be kept.
+unsigned long forgetCount() {
     SessionCache& cache = sessionCache();
     std::lock_guard lock(cache.mutex);
+    return cache.forgetsDone;
+}
+
+// SessionCache::forgottenSince for callers that do not hold the lock.
+bool forgottenSince(unsigned long obtainedAt) {
+    SessionCache& cache = sessionCache();
+    std::lock_guard lock(cache.mutex);
+    return cache.forgottenSince(obtainedAt);
+}
+
+// Caches an accepted login, unless the logins were forgotten after it was obtained.
+void remember(const std::string& key, const svl::SmbLogin& login, unsigned long obtainedAt) {
+    SessionCache& cache = sessionCache();
+    std::lock_guard lock(cache.mutex);
+    // Checked under the lock of the write, so no forgetting fits in between.
+    if (cache.forgottenSince(obtainedAt))
+        return;
     // A later accepted login for the same key replaces the earlier one.
     cache.logins[key] = login;
+}
+
+// Saves an accepted login in the keyring, unless the logins were forgotten after it was obtained.
+// True when the item was saved and stays. GUI thread.
+bool saveToKeyring(SecretStore& keyring, const QString& server, const QString& share, const QString& user,
+                   const QString& password, unsigned long obtainedAt) {
+    if (forgottenSince(obtainedAt))
+        return false;
+    const bool saved = keyring.store(server, share, user, password);
+    if (!forgottenSince(obtainedAt))
+        return saved;
+    // The logins were forgotten in the nested event loop of a keyring prompt, possibly before the
+    // item was written: take it out again.
+    keyring.remove(server, share);
+    return false;
 }
 
 // What the keyring knows about a share.
 struct SavedLogin {
     bool keyringAvailable = false;
+    unsigned long obtainedAt = 0;  // forgetCount() just before the lookup
     std::optional<std::pair<std::string, std::string>> login;  // user, password
 };
 
@@ -132,6 +200,8 @@
             if (!keyring || !keyring->available())
                 return result;
             result.keyringAvailable = true;
+            // Read before the lookup, which may wait for a prompt while the logins are forgotten.
+            result.obtainedAt = forgetCount();
             if (const auto login = keyring->lookup(server, share))
                 result.login = std::make_pair(login->first.toStdString(), login->second.toStdString());
             return result;
@@ -145,7 +215,7 @@
         // A saved login that fails is not deleted. Its user is prefilled and the reason is shown:
         // a reason "access denied" gives "the saved login no longer works: access denied".
         if (testLogin(login, reason)) {
-            remember(key, login);
+            remember(key, login, saved.obtainedAt);
             return svl::makeSmbSource(login);
         }
         question.mount.user = saved.login->first;
@@ -177,19 +247,24 @@
             }
             return nullptr;
         }
+        // Read after the answer: logins forgotten while the question was open are older than what
+        // the user has just entered, so this login may be kept.
+        const unsigned long obtainedAt = forgetCount();
         const svl::SmbLogin login = loginFor(mount, answer.user, answer.password);
         std::string reason;
         if (testLogin(login, reason)) {
-            // The result of the keyring save is not checked; the login is used and cached either
-            // way.
+            // The result of the keyring save is not checked; the login is used either way, and
+            // cached unless the logins were forgotten since the answer.
             if (answer.remember && question.keyringAvailable) {
                 const QString user = QString::fromStdString(answer.user);
                 const QString password = QString::fromStdString(answer.password);
-                onGuiThread<bool>([keyring, server, share, user, password] {
-                    return keyring->store(server, share, user, password);
-                }, false);
+                onGuiThread<bool>(
+                    [keyring, server, share, user, password, obtainedAt] {
+                        return saveToKeyring(*keyring, server, share, user, password, obtainedAt);
+                    },
+                    false);
             }
-            remember(key, login);
+            remember(key, login, obtainedAt);
             return svl::makeSmbSource(login);
         }
         // The tried user and the reason feed the next question, so the dialog shows both.
@@ -206,11 +281,10 @@
     // Clears the always-use-mount servers, then the session cache, and then every keyring item of
     // the program.
     AppSettings::instance()->setValue("smbUseMountServers", QStringList());
-    {
-        SessionCache& cache = sessionCache();
-        std::lock_guard lock(cache.mutex);
-        cache.logins.clear();
-    }
+    // Lives until the keyring is done: its calls may wait for a prompt in a nested event loop,
+    // where an open can still look up an item that is about to go. An open that is testing a
+    // login meanwhile does not keep it either.
+    const ForgetScope forgetting;
     if (keyring.available())
         keyring.removeAll();
 }
